Eyes, brows and mouths are placed on the head sphere, but every one of them still faces straight ahead. Away from the middle of the face this goes wrong: the inner end of a flat brow sinks into the head while its outer end hangs in the air, and the lower corners of a grin stand clear of the surface. These parts should lie against the head where they sit, and pupils should stay centred on the turned whites. Part centres other than the pupils' stay put, flat brows and sleepy eyes still look level from the front, and angry and raised brows keep their slant.

OnFace solves the sphere equation, so the centre of each eye, brow and mouth really is on the head. What it does not deliver is a direction. It returns a bare Vector3, and the eyes and mouth go straight to Mesh with that position and a scale. They get no rotation at all, so their thin z axis points along the figure's +z wherever they sit.

That would be fine in the exact middle of the face, where the surface also looks along +z. Further out the surface slopes away, and a wide, thin part that does not slope with it cuts into the head on the side nearer the middle and leaves the head on the other side. The brows do get a rotation, but it is only the tilt about z, which does nothing for the slope.

The brow shows the fault most clearly. I take the radius of 0.21 from the comment in OnFace and a head factor k of 1. The right brow sits at dx = 0.09 and dy = 0.13, so its z is the root of 0.0191, about 0.138. The box is 0.03 deep, so its front face is at about 0.153 and its back face at about 0.123.

A flat brow is 0.1 wide, so its inner end is at dx = 0.04. The head surface there, at the same height, has a z of 0.16, which is in front of the brow's front face, and so the inner end is hidden inside the head. The outer end is at dx = 0.14, where the surface is at about 0.087. The back face at 0.123 leaves a gap of roughly 0.036, more than the brow's own thickness.

The Grin mouth has a milder form of the same fault. Its centre is at dy = -0.08 with a z of about 0.194, so the back of the 0.025 deep box is at about 0.182. A lower corner is at dx = 0.065 and dy = -0.1025, where the surface is at about 0.171. The corner therefore floats about 0.01 in front of the head, which shows from below or from the side.

The missing piece is the surface normal, and OnFace already has everything needed for it. On a sphere, the vector from the centre to a surface point is the normal direction, and that vector is {dx, dy, z}. I let OnFace return a small FaceSpot that holds the point and the unit normal together, so that no caller has to derive the normal again from a position that includes the head's height.

A single helper, FacePart, then builds a part at a spot and turns its z axis along the normal. Eyes, brows and mouth all go through it. I prefer this to making the boxes deeper, which the present scales might suggest. A deeper box would uncover the brow's buried inner end, but its outer end would stick out even further. Moving the parts forward has the same drawback.

The choice of rotation matters. Quaternion::FromToRotation from Forward() to the normal is the shortest turn, but for a spot that is off to the side and also above the middle it adds some roll. For the brow above, whose normal is about (0.43, 0.62, 0.66), the outer end would appear to drop by around 10 degrees from the front, and a flat brow would look sad. Quaternion::LookRotation with its default up direction keeps the part's x axis horizontal, so flat brows and sleepy eyes remain level when seen from the front.

The brow tilt has to survive this. Composition in Quaternion applies the right-hand factor first, so I multiply the facing by Euler(0, 0, roll). The part is then rolled in its own plane before it is laid on the head. The roll is still side * tilt, and the two facings are mirror images, so the pair stays symmetrical. The slant seen from the front changes by only a degree or two: the 20 degrees of an angry brow look like about 22, and the 15 of a raised one like about 13.

With the same numbers, the new flat brow is best measured along its normal. Its centre is at 0.21, its front at 0.225 and its back at 0.195. At half its length, 0.05 from the centre, the surface has dropped to about 0.204. That lies between back and front, so both ends now show and both touch the head. The grin's back is at 0.1975 and the surface at its corners is at about 0.198, so the corners just reach the head.

The Big eyes need one more step. The pupil is pushed 0.025k along the figure's z axis to come out of the white. Once the white is turned, that push no longer leads to the middle of its front, so the pupil has to move along the normal too. The arithmetic in the comment then still holds when measured along the normal: the pupil reaches 0.04k against 0.03k for the white and shows 0.01k in front. I reword the comment to say which direction it measures.

This does move the pupils as seen from the front. At k = 1 and a radius of 0.21, the eye normal is about (0.38, 0.24, 0.89), so each pupil shifts roughly 0.01 outwards and 0.006 upwards. That is the result of keeping it centred on the turned white, and I accept it. The centres of the other parts do not change, because OnFace computes the same position as before.

The edge cases are small. If an offset goes beyond the outline, z is still held at 0 and the normal points sideways, which is a sensible facing for a part at the rim. A head of zero size gives a zero normal, and LookRotation is documented to return the identity for a zero forward, so no NaN can appear. CharacterFigure calls BuildFace with a parent, a style and a layout, and that call stays as it is.

A test should build a face and check, for the eyes, brows and mouth, that localRotation() * Forward() matches the normalised vector from the head centre to the part's localPosition(). It should also check that the x axis of a flat brow has no y component, which rules out the shortest-turn variant, and that an angry brow has its outer end higher than its inner end on both sides. For Big eyes, the vector from white to pupil should be parallel to the white's own forward axis.

@@ -1,9 +1,10 @@
 /*
  * Turns a character's style choices into small coloured primitives fixed to the head sphere.
  * BuildFace runs five independent builders, which share nothing but the parent object, the look
- * and the layout. Eyes, brows and mouth get their depth from OnFace, while ears, horns and tuft
- * are placed by fractions of the head radius. Nothing here removes earlier parts, so a changed
- * look needs a fresh parent, which CharacterFigure supplies.
+ * and the layout. Eyes, brows and mouth get their depth and facing from OnFace, so that they lie
+ * against the curved surface, while ears, horns and tuft are placed by fractions of the head
+ * radius. Nothing here removes earlier parts, so a changed look needs a fresh parent, which
+ * CharacterFigure supplies.
  */
 #include "game/hub/CharacterFace.h"
 
@@ -25,20 +26,41 @@
 constexpr Color kMouth{0.55f, 0.12f, 0.15f, 1};
 constexpr Color kHorn{0.95f, 0.92f, 0.8f, 1};
 
-// A point on the front of the head, dx right and dy up of its middle.
-Vector3 OnFace(const CharacterLayout& l, float dx, float dy) {
+// A spot on the front of the head: the point on the surface and the unit normal there.
+struct FaceSpot {
+  Vector3 at;
+  Vector3 normal;
+};
+
+// The spot dx right and dy up of the middle of the face.
+FaceSpot OnFace(const CharacterLayout& l, float dx, float dy) {
   // Solves the sphere equation for z. With r = 0.21, dx = 0.08 and dy = 0.05 the root of 0.0352
   // gives z of about 0.188. An offset beyond the head's outline would make the value negative, so
   // it is held at 0 instead of yielding NaN.
   const float r = l.headRadius;
   const float z = std::sqrt(std::max(0.0f, r * r - dx * dx - dy * dy));
-  return {dx, l.headCentre.y + dy, z};
+  // The way from the centre of a sphere to a point on it is also the direction of the normal.
+  const Vector3 fromCentre{dx, dy, z};
+  return {{dx, l.headCentre.y + dy, z}, fromCentre.Normalized()};
 }
 
 // Hands the mesh back so that a part can be built and rotated in one expression.
 MeshRenderer* Turned(MeshRenderer* mesh, Vector3 euler) {
   mesh->gameObject().transform().SetLocalRotation(Quaternion::Euler(euler));
   return mesh;
+}
+
+// Builds a part that lies against the face, its thin z axis along the normal of the spot. Facing
+// straight ahead instead, a wide part would sink into the head at its inner end and float at its
+// outer end. roll turns the part about the normal, in degrees.
+void FacePart(GameObject& o, const char* name, PrimitiveType type, Color color,
+              const FaceSpot& spot, Vector3 scale, float roll = 0) {
+  MeshRenderer* mesh = Mesh(o, name, type, color, spot.at, scale);
+  // LookRotation keeps the x axis horizontal. The shortest turn from Forward() to the normal would
+  // add a roll of its own, and a flat brow would look slanted.
+  const Quaternion facing = Quaternion::LookRotation(spot.normal);
+  // The right-hand factor is applied first, so the part rolls in its own plane.
+  mesh->gameObject().transform().SetLocalRotation(facing * Quaternion::Euler(0, 0, roll));
 }
 
 void Eyes(GameObject& o, const CharacterLook& s, const CharacterLayout& l) {
@@ -48,24 +70,27 @@
   const float dx = (s.eyes == EyeStyle::Wide ? 0.11f : 0.08f) * k;
   const float dy = 0.05f * k;
   for (float side : {-1.0f, 1.0f}) {
-    const Vector3 at = OnFace(l, side * dx, dy);
+    const FaceSpot spot = OnFace(l, side * dx, dy);
     const char* name = side < 0 ? "EyeL" : "EyeR";
     switch (s.eyes) {
       case EyeStyle::Dots:
-        Mesh(o, name, PrimitiveType::Sphere, kInk, at, Vector3{0.07f, 0.07f, 0.05f} * k);
+        FacePart(o, name, PrimitiveType::Sphere, kInk, spot, Vector3{0.07f, 0.07f, 0.05f} * k);
         break;
-      case EyeStyle::Big:
-        Mesh(o, name, PrimitiveType::Sphere, kWhite, at, Vector3{0.12f, 0.13f, 0.06f} * k);
-        // The white is 0.06k deep and so reaches 0.03k forward of its centre. The pupil reaches
-        // 0.025k + 0.015k = 0.04k, which leaves it showing 0.01k in front.
-        Mesh(o, "Pupil", PrimitiveType::Sphere, kInk, at + Vector3{0, 0, 0.025f * k},
-             Vector3{0.055f, 0.06f, 0.03f} * k);
+      case EyeStyle::Big: {
+        FacePart(o, name, PrimitiveType::Sphere, kWhite, spot, Vector3{0.12f, 0.13f, 0.06f} * k);
+        // The pupil moves out along the normal, which keeps it in the middle of the turned white.
+        // Measured that way, the white is 0.06k deep and so reaches 0.03k out from its centre. The
+        // pupil reaches 0.025k + 0.015k = 0.04k, which leaves it showing 0.01k in front.
+        const FaceSpot pupil{spot.at + spot.normal * (0.025f * k), spot.normal};
+        FacePart(o, "Pupil", PrimitiveType::Sphere, kInk, pupil,
+                 Vector3{0.055f, 0.06f, 0.03f} * k);
         break;
+      }
       case EyeStyle::Sleepy:
-        Mesh(o, name, PrimitiveType::Box, kInk, at, Vector3{0.09f, 0.022f, 0.03f} * k);
+        FacePart(o, name, PrimitiveType::Box, kInk, spot, Vector3{0.09f, 0.022f, 0.03f} * k);
         break;
       case EyeStyle::Wide:
-        Mesh(o, name, PrimitiveType::Sphere, kInk, at, Vector3{0.06f, 0.11f, 0.05f} * k);
+        FacePart(o, name, PrimitiveType::Sphere, kInk, spot, Vector3{0.06f, 0.11f, 0.05f} * k);
         break;
     }
   }
@@ -78,26 +103,27 @@
   // images.
   const float tilt = s.brows == BrowStyle::Angry ? 20.0f : s.brows == BrowStyle::Raised ? -15 : 0;
   for (float side : {-1.0f, 1.0f})
-    Turned(Mesh(o, side < 0 ? "BrowL" : "BrowR", PrimitiveType::Box, kInk,
-                OnFace(l, side * 0.09f * k, 0.13f * k), Vector3{0.1f, 0.022f, 0.03f} * k),
-           {0, 0, side * tilt});
+    FacePart(o, side < 0 ? "BrowL" : "BrowR", PrimitiveType::Box, kInk,
+             OnFace(l, side * 0.09f * k, 0.13f * k), Vector3{0.1f, 0.022f, 0.03f} * k,
+             side * tilt);
 }
 
 void Mouth(GameObject& o, const CharacterLook& s, const CharacterLayout& l) {
   const float k = s.head;
-  const Vector3 at = OnFace(l, 0, -0.08f * k);
+  const FaceSpot spot = OnFace(l, 0, -0.08f * k);
   switch (s.mouth) {
     case MouthStyle::Smile:
-      Mesh(o, "Mouth", PrimitiveType::Sphere, kMouth, at, Vector3{0.11f, 0.035f, 0.03f} * k);
+      FacePart(o, "Mouth", PrimitiveType::Sphere, kMouth, spot,
+               Vector3{0.11f, 0.035f, 0.03f} * k);
       break;
     case MouthStyle::Flat:
-      Mesh(o, "Mouth", PrimitiveType::Box, kInk, at, Vector3{0.1f, 0.015f, 0.02f} * k);
+      FacePart(o, "Mouth", PrimitiveType::Box, kInk, spot, Vector3{0.1f, 0.015f, 0.02f} * k);
       break;
     case MouthStyle::Open:
-      Mesh(o, "Mouth", PrimitiveType::Sphere, kMouth, at, Vector3{0.07f, 0.07f, 0.03f} * k);
+      FacePart(o, "Mouth", PrimitiveType::Sphere, kMouth, spot, Vector3{0.07f, 0.07f, 0.03f} * k);
       break;
     case MouthStyle::Grin:
-      Mesh(o, "Mouth", PrimitiveType::Box, kWhite, at, Vector3{0.13f, 0.045f, 0.025f} * k);
+      FacePart(o, "Mouth", PrimitiveType::Box, kWhite, spot, Vector3{0.13f, 0.045f, 0.025f} * k);
       break;
   }
 }
